The image tests check what an open returns and what message it gives, but not how long it takes. An open that sits out the default five-second lock wait for no reason still passes: a reader beside a writer, a writer told not to wait, or a writer refused because the file is read-only. A writer that gets the image seconds after the holder let go passes too. Make the tests for held and read-only images fail when an open stalls like this, on POSIX and Windows, without becoming flaky on a slow machine.

The time that matters when opening an image is time spent waiting, not computing. `open_host_image` takes a lock wait that defaults to `kImageLockWait`, which is 5000 ms, and its documented contract is to wait up to that long for a program that holds the image. Any open that enters that wait without need costs the user five seconds, far more than anything else in the call.

The tests here say nothing about that cost. They compare the returned pointer with `nullptr` and compare `err` with the expected text, and both come out the same whether the open returns at once or after five seconds. The performance of this path can therefore regress completely while every check stays green.

The clearest example is the refused writer in the first test, which passes `kNoWait`, that is 0 ms. Suppose `open_host_image` ignored that argument and used the default. The call would return `nullptr` with the held message after about 5000 ms, and both present checks would pass. With a time limit of 2500 ms on the open, the same call fails, because 5000 is not less than 2500.

The same hole repeats in the loop over `F_RDLCK` and `F_WRLCK`. Each turn has a refused writer and then a reader that uses the default wait. If the reader waited for the lock before opening the file anyway, each turn would lose about five seconds and still succeed. Reading is meant to work whoever else has the image open, so a reader has no reason to wait at all.

I measure in one helper, `open_promptly`, which forwards its arguments to `open_host_image`, times the call and returns the image. The existing checks on the result and on `err` keep their form and only call the helper instead. Starting and stopping a clock by hand around each open would bury what those tests are about, and checking the time of a whole test would not say which open was slow.

The limit needs care, because a tight one fails on a loaded machine. I set `kPromptly` to `kImageLockWait / 2`, so 2500 ms today. An open that has nothing to wait for should take a small fraction of that, and one that sits out the default wait takes about twice as long, so there is room on both sides. Deriving the limit from the default also keeps the two in step if the default changes. The price is that a stall of one second goes unnoticed, which I accept in exchange for a stable test.

The clock is `std::chrono::steady_clock`, since a wall clock can be set while the test runs. The alias is called `SteadyClock` because the program already has a `Clock` of its own, the function type that stamps files. On failure the helper prints the path, whether the open was for writing or reading, and the lock wait it was given. That matters because the failing line is inside the helper and not in the test.

The test in which one writer waits for another needs a different measurement. There the second open is supposed to wait, for roughly the 200 ms that the first writer keeps the image. What should be short is the time between the release and the second writer getting the image. I record `released` in the thread just before `first.reset()`, and `got` right after the second open returns.

Take a second writer that looks again only every three seconds. It would get the image about 3000 ms after it started, which is within the default wait, so the present test passes. Measured from the release at about 200 ms, the handover takes about 2800 ms, and the new check rejects it. A writer that looks again every few milliseconds passes easily.

The same two time points allow a stricter check on exclusion. The second writer cannot have the image before the first lets go, and `released` is taken before the reset, so `got` must not be earlier than `released`. The present code would accept a second writer that got the image while the first still held it. Reading `released` in the main thread is safe because it happens after `join`.

I also want a test of its own for refusals while the holder stays. It tries lock waits of 0, 50 and 200 ms against one writer, expects the held message each time, and then releases the holder and opens for writing again with the default wait. If a refused attempt left a lock behind, that last open would stall and fail. I check no lower bound on the refusals, because the contract says up to `lock_wait`, and giving up slightly early would not break it. These waits add at most about 250 ms to a passing run.

The Windows loop over `kHolders` gets the same treatment for its writer and its reader. The case that does not refuse writing is covered as well, so a reader that shares writes must not slow a writer down. The refusal there probably involves asking the system who has the file open, which may take longer than a plain open, and that is one more reason for a limit counted in seconds.

For the read-only image, the writer uses the default wait and is refused because of the file's permissions. Waiting cannot change those, so the refusal should come at once, and so should the read-only open that follows. An implementation that treated the denied open like a held image and retried would end with the same message, five seconds late, and today nothing would notice.

None of this makes an open faster by itself, and I expect the checks to pass as the program stands, since they ask only for what the contract already promises. What they add is that a stall of this kind now fails a test. The comment on `kNoWait` says that tests of a refused writer do not wait for the holder. That is not true of every such test, since one uses 50 ms and the new one waits too, so I reword it to say most tests.

@@ -27,8 +27,31 @@
          "has the image open)";
 }
 
-// The tests of a writer that is refused do not wait for the holder.
+// Most tests of a writer that is refused do not wait for the holder.
 constexpr std::chrono::milliseconds kNoWait{0};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An open that has nothing to wait for takes far less than this, even on a
+// busy machine; one that sits out the default lock wait takes twice as long.
+constexpr std::chrono::milliseconds kPromptly = kImageLockWait / 2;
+
+// Opens the image as open_host_image does, and fails the test when that
+// takes too long. Whether it should have opened is for the caller to check.
+std::unique_ptr<ImageFile> open_promptly(
+    const std::string& path, bool for_writing, std::string* err,
+    std::chrono::milliseconds lock_wait = kImageLockWait) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  std::unique_ptr<ImageFile> image =
+      open_host_image(path, for_writing, err, lock_wait);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      SteadyClock::now() - start);
+  EXPECT_LT(took.count(), kPromptly.count())
+      << "milliseconds to open " << path << " for "
+      << (for_writing ? "writing" : "reading") << " with a lock wait of "
+      << lock_wait.count();
+  return image;
+}
 
 // NTFS fills a gap that a write leaves with zeros on the disk, unless the
 // file is sparse; POSIX file systems leave a hole.
@@ -57,9 +80,10 @@
   ASSERT_NE(image, nullptr) << err;
   EXPECT_TRUE(image->writable());
   EXPECT_EQ(image->size(), 4096u);
-  EXPECT_EQ(open_host_image(path, true, &err, kNoWait), nullptr);
+  EXPECT_EQ(open_promptly(path, true, &err, kNoWait), nullptr);
   EXPECT_EQ(err, held_message(path));
-  EXPECT_NE(open_host_image(path, false, &err), nullptr) << err;
+  // A reader does not wait for the writer.
+  EXPECT_NE(open_promptly(path, false, &err), nullptr) << err;
 
   // Past 4 GiB, so that an offset cut to 32 bits lands on the first write.
   constexpr std::uint64_t kFar = (std::uint64_t{1} << 32) + 4000;
@@ -113,11 +137,11 @@
   for (int type : {F_RDLCK, F_WRLCK}) {
     SCOPED_TRACE(type == F_RDLCK ? "read lock" : "write lock");
     ByteLock held(path, type);
-    EXPECT_EQ(open_host_image(path, true, &err, kNoWait), nullptr);
+    EXPECT_EQ(open_promptly(path, true, &err, kNoWait), nullptr);
     EXPECT_EQ(err, held_message(path));
-    EXPECT_NE(open_host_image(path, false, &err), nullptr) << err;
-  }
-  EXPECT_NE(open_host_image(path, true, &err), nullptr) << err;
+    EXPECT_NE(open_promptly(path, false, &err), nullptr) << err;
+  }
+  EXPECT_NE(open_promptly(path, true, &err), nullptr) << err;
 #endif
 }
 
@@ -176,8 +200,7 @@
     SCOPED_TRACE(c.label);
     OtherHandle held(path, c.access, c.share);
     ASSERT_EQ(held.error(), 0u);
-    std::unique_ptr<ImageFile> image =
-        open_host_image(path, true, &err, kNoWait);
+    std::unique_ptr<ImageFile> image = open_promptly(path, true, &err, kNoWait);
     if (c.refuses_writing) {
       EXPECT_EQ(image, nullptr);
       EXPECT_EQ(err, held_message(path));
@@ -185,7 +208,7 @@
       EXPECT_NE(image, nullptr) << err;
     }
     image.reset();
-    EXPECT_NE(open_host_image(path, false, &err), nullptr) << err;
+    EXPECT_NE(open_promptly(path, false, &err), nullptr) << err;
   }
 
   // While it writes, an emulator can open the image to read it alongside,
@@ -207,16 +230,46 @@
   std::string err;
   std::unique_ptr<ImageFile> first = open_host_image(path, true, &err);
   ASSERT_NE(first, nullptr) << err;
-  std::thread lets_go([&first] {
+  SteadyClock::time_point released;
+  std::thread lets_go([&first, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = SteadyClock::now();
     first.reset();
   });
   std::unique_ptr<ImageFile> second = open_host_image(path, true, &err);
+  const SteadyClock::time_point got = SteadyClock::now();
   lets_go.join();
   EXPECT_NE(second, nullptr) << err;
-  EXPECT_EQ(open_host_image(path, true, &err, std::chrono::milliseconds(50)),
+  // Not before the first let go, and soon after it did.
+  EXPECT_TRUE(got >= released) << "two writers held the image at once";
+  const auto handover = std::chrono::duration_cast<std::chrono::milliseconds>(
+      got - released);
+  EXPECT_LT(handover.count(), kPromptly.count())
+      << "milliseconds from one writer to the next";
+  EXPECT_EQ(open_promptly(path, true, &err, std::chrono::milliseconds(50)),
             nullptr);
   EXPECT_EQ(err, held_message(path));
+}
+
+// An emulator does not let go while it runs: a writer that asked for a short
+// wait is refused after that one, and leaves nothing behind that the next
+// writer would have to wait for.
+TEST(HostImageFile, ARefusedWriterDoesNotSitOutTheDefaultWait) {
+  TempDir dir;
+  const std::string path = dir / "disk.img";
+  write_file(path, std::string(4096, 'x'));
+  std::string err;
+  std::unique_ptr<ImageFile> holder = open_promptly(path, true, &err);
+  ASSERT_NE(holder, nullptr) << err;
+  for (int wait : {0, 50, 200}) {
+    SCOPED_TRACE("lock wait " + std::to_string(wait));
+    err.clear();
+    EXPECT_EQ(open_promptly(path, true, &err, std::chrono::milliseconds(wait)),
+              nullptr);
+    EXPECT_EQ(err, held_message(path));
+  }
+  holder.reset();
+  EXPECT_NE(open_promptly(path, true, &err), nullptr) << err;
 }
 
 TEST(HostImageFile, AnImageThisUserMayOnlyReadIsReadOnly) {
@@ -232,10 +285,12 @@
                                         fs::perms::group_read |
                                         fs::perms::others_read);
   std::string err;
-  EXPECT_EQ(open_host_image(path, true, &err), nullptr);
+  // Waiting would not make the image writable, so the refusal comes at once
+  // for all the default lock wait.
+  EXPECT_EQ(open_promptly(path, true, &err), nullptr);
   EXPECT_EQ(err,
             "cannot write " + path + ": the image is read-only for this user");
-  std::unique_ptr<ImageFile> image = open_host_image(path, false, &err);
+  std::unique_ptr<ImageFile> image = open_promptly(path, false, &err);
   ASSERT_NE(image, nullptr) << err;
   EXPECT_FALSE(image->writable());
   EXPECT_EQ(image->size(), 4096u);
